The two crypto benchmarks repeat the same measuring scaffold: each declares a pair of rates, loops over the state, times CCCrypto, runs openssl and reports. The block size and the one-second measuring time are also stated twice, once for our own loop and once as text for openssl, with only a comment asking that the block sizes agree. If one side is changed alone, the ratio silently compares different workloads. Please give both settings a single source and have the benchmarks share the measuring steps. Benchmark names, counters and today's openssl arguments should stay as they are.

This benchmark is only useful if its two rates are comparable. CCCrypto_vs_openssl is a quotient, so it means something only when both sides process blocks of the same size for about the same time. At present that equality is maintained by hand. kBlock is 16384, the argument list for openssl contains the literal "16384", and a comment above kBlock warns that the two must agree.

The measuring time has the same weakness, but without a warning. The engine loop runs while now() - t0 < 1.0, and openssl receives "-seconds", "1". Nothing connects the 1.0 to the "1", so someone who wants a steadier figure could lengthen one side and overlook the other. A different duration distorts the comparison less than a different block size does, but it still gives the two sides unequal conditions.

A concrete case shows the problem. Suppose kBlock is set to 8192. With the present lines, CCCrypto is called with 8192 bytes at a time, while openssl is still told "-bytes", "16384". Both counters are filled in and the ratio looks normal, yet it compares two block sizes. If the argument is derived from kBlock, the same change sends "8192" to openssl. With the current value of 16384, the derived text is "16384", exactly what is passed today.

I therefore want openssl's text to come from the numeric constants through std::to_string. The reverse, parsing a number out of a string constant, would be awkward because kBlock also sizes the buffers. A macro that stringizes the value would work too, but it adds preprocessor code for something that happens once per openssl run. The strings have to outlive the posix_spawnp call, because argv only holds pointers into them, so they become named locals next to algorithm.c_str() and not temporaries inside the initializer.

For the duration I add kSeconds as an int beside kBlock. An int is deliberate: std::to_string(1) gives "1", whereas a double of 1.0 would give "1.000000", which is not the text openssl gets today and may not be accepted as a count of seconds. On the engine side, now() - t0 is a double, so comparing it with kSeconds promotes the int and the condition is the same as with 1.0. The comment there says that the last batch may run past the second, so I reword it to refer to kSeconds.

The second half of the problem is the duplicated scaffold. BM_AES256ECB and BM_MD5 both set engine and reference to 0, iterate over the state, assign engine from engineRate, assign reference from opensslSpeed and then call report. They differ only in the operation being timed and in the openssl algorithm name. Any adjustment to how a comparison is made would have to be repeated in both, and a third algorithm would mean copying it again.

I turn report into a template, compareWithOpenssl, which takes the state, the algorithm name and the operation, runs the loop and then sets the counters. With the loop moved out of the benchmarks, a separate report would have a single caller, so merging the two is simpler than keeping another layer. A table of algorithms with registered arguments would be the other option, but the two operations need different buffers and signatures, and it would probably alter the benchmark names. Each benchmark keeps its own function and its own buffers, and only passes a lambda.

The details of the measurement have to survive the move. The engine is still measured before openssl within an iteration, so the two do not compete for the processor. The operation stays a template parameter and not a std::function, so no indirect call is added to the timed loop. Both lambdas capture by reference, so copying them into engineRate copies no buffers. The benchmark::DoNotOptimize calls remain inside the lambdas, around the cryptAES256 result and after the MD5 digest is written, because they belong to each operation.

The failure path is unaffected by this. The reference still starts at 0 and takes whatever opensslSpeed returns, and the counter code that shows a failed openssl run as ratio 0 is kept. One thing is still not automatic: the comment in engineRate gives 1,048,576 bytes per batch, which is 64 times 16384. It is correct for the current block size, and whoever changes kBlock has to update that number. I leave it because it explains the choice of batch size and does not affect the result.

A unit test would add little here, since the output is a set of machine-dependent rates. What deserves checking is that both benchmarks still register and that each one reports CCCrypto_MBps, openssl_speed_MBps and CCCrypto_vs_openssl. A temporary run with kBlock set to 8192 should show openssl being started with "-bytes", "8192", and setting kSeconds to 2 should lengthen both measurements. With the values left at 16384 and 1, the openssl command line should be identical to today's.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Has to agree with the "16384" passed to openssl as text, or the two rates would be for different
-// block sizes.
+// Block size in bytes and measuring time in seconds. Both CCCrypto and openssl are run with these,
+// so that the two rates stay comparable. openssl takes whole seconds only.
 const int kBlock = 16384;
+const int kSeconds = 1;
 
 double now()
 {
@@ -46,7 +47,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
-    const char* argv[] = {"openssl", "speed", "-evp", algorithm.c_str(), "-bytes", "16384", "-seconds", "1", nullptr};
+    // Named, because argv only points into them and they have to outlive the spawn.
+    const std::string bytes = std::to_string(kBlock);
+    const std::string seconds = std::to_string(kSeconds);
+    const char* argv[] = {"openssl", "speed", "-evp", algorithm.c_str(), "-bytes", bytes.c_str(), "-seconds",
+                          seconds.c_str(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -99,11 +104,11 @@
 {
     size_t bytes = 0;
     const double t0 = now();
-    while (now() - t0 < 1.0)
+    while (now() - t0 < kSeconds)
     {
         // The clock is read once per 64 calls, that is per 1,048,576 bytes, to keep its cost out
-        // of the rate. The last batch may run past the second, so the division below reads the
-        // time again.
+        // of the rate. The last batch may run past kSeconds, so the division below reads the time
+        // again.
         for (int i = 0; i < 64; ++i)
         {
             op();
@@ -113,8 +118,17 @@
     return static_cast<double>(bytes) / (now() - t0);
 }
 
-void report(benchmark::State& state, double engine, double reference)
+// Measures op, which handles one block of kBlock bytes per call, and then openssl's version of the
+// same algorithm, and reports both rates and their ratio as counters.
+template <class Op>
+void compareWithOpenssl(benchmark::State& state, const std::string& algorithm, Op op)
 {
+    double engine = 0, reference = 0;
+    for (auto _ : state)
+    {
+        engine = engineRate(op);
+        reference = opensslSpeed(algorithm);
+    }
     state.counters["CCCrypto_MBps"] = engine / 1e6;
     state.counters["openssl_speed_MBps"] = reference / 1e6;
     // MB here means 10^6 bytes. A failed openssl run shows as ratio 0 instead of a division by
@@ -128,16 +142,10 @@
     // padding.
     std::vector<unsigned char> in(kBlock, 0x5a), out(kBlock + 32);
     const unsigned char key[32] = {1, 2, 3};
-    double engine = 0, reference = 0;
-    for (auto _ : state)
-    {
-        engine = engineRate([&] {
-            benchmark::DoNotOptimize(CCCrypto::cryptAES256(false, in.data(), kBlock, out.data(),
-                                                           static_cast<int>(out.size()), key, 32));
-        });
-        reference = opensslSpeed("aes-256-ecb");
-    }
-    report(state, engine, reference);
+    compareWithOpenssl(state, "aes-256-ecb", [&] {
+        benchmark::DoNotOptimize(CCCrypto::cryptAES256(false, in.data(), kBlock, out.data(),
+                                                       static_cast<int>(out.size()), key, 32));
+    });
 }
 // One iteration is enough because both measurements time themselves. The reported iteration time
 // covers the two together, so only the counters are meaningful.
@@ -147,17 +155,11 @@
 {
     std::vector<unsigned char> in(kBlock, 0x5a);
     unsigned char digest[16];
-    double engine = 0, reference = 0;
-    for (auto _ : state)
-    {
-        engine = engineRate([&] {
-            CCCrypto::MD5(in.data(), kBlock, digest);
-            // Keeps the compiler from treating the digest as unused and dropping work.
-            benchmark::DoNotOptimize(digest);
-        });
-        reference = opensslSpeed("md5");
-    }
-    report(state, engine, reference);
+    compareWithOpenssl(state, "md5", [&] {
+        CCCrypto::MD5(in.data(), kBlock, digest);
+        // Keeps the compiler from treating the digest as unused and dropping work.
+        benchmark::DoNotOptimize(digest);
+    });
 }
 BENCHMARK(BM_MD5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
